The limiter tests only ever run a RateLimiter at the rate it was constructed with. SetRate can change that rate later, but no test says what a busy sender then gets. A limiter that ignored the new rate, or let a long burst through at the change, would go unnoticed.

Please cover a rate that is set before the first send, then lowered, then raised, each time with a sender that always has bytes ready. Also cover lifting the limit again with a rate of 0. The existing checks on the fixed rate and on the stall must stay as strict as they are.

The existing limiter test constructs a RateLimiter with kRate, drives a sender that always has bytes ready for 40 s on a fake clock, and checks that each ten-second window averages kRate within 2 percent. The limiter also has SetRate, which replaces the rate after construction. The opening comment of the file names the average rate, the stall and the shared total, but not a changed rate. That is a real gap, because a token bucket carries its balance across a change, and that balance was earned at the old rate.

The sender loop and the window search are exactly what a rate change needs, but both are written inline in the first test. The loop measures time from kStart, and the window search divides by kRate. A second test would have to copy about fifteen lines with other constants, and the two copies could drift apart. I therefore turn the two pieces into SendFor and WorstWindowError and let both tests call them. kRate and kPiece move to namespace scope, since both tests and the sender need them.

SendFor takes the clock by reference and leaves it where the sender stopped. This matters in two places. The stall check adds 30 s to the clock after the sender has run, so it must see the advanced time. In the new test, each rate has to begin at the moment the previous one ended, or the limiter would see time run backwards. The log counts seconds and bytes from the start of each call, so every rate gets its own clean record.

For the first test this changes nothing in what is checked. It starts at kStart and runs for 40 s, so measuring from the start of the call gives the same times as measuring from kStart. WorstWindowError still skips windows that begin before 8 s and still stops when no full window is left, and the 0.02 limit stays.

The new test begins with a default-constructed limiter, which is unlimited, and sets kRate before anything is sent. It then goes to a quarter of kRate and after that to four times kRate, for 30 s each. That covers a first rate, a lowered one and a raised one. Thirty seconds leave windows starting between 8 s and about 20 s, so the window check always has something to measure.

At kRate, which is 1048576 bytes per second, one piece of 65536 bytes takes 62.5 ms. At a quarter of that rate it should take 250 ms, and at four times kRate 15.625 ms. Suppose SetRate had no effect when the rate is lowered: the sender would pass about 31.5 million bytes in 30 s, while the new rate allows about 8.1 million even with one second's worth on top. Suppose instead that raising the rate had no effect: the sender would stay at 262144 bytes per second, and the window error would be about 0.94 against the limit of 0.02. Today's test contains neither situation, so it would pass in both cases.

The window check alone misses the first 8 s after a change, which is where an unwanted burst would show. I therefore also bound the total for each rate: the bytes passed may not exceed the rate multiplied by the elapsed seconds plus one. The limiter promises at most one second's worth at once, so this bound follows from its contract whether SetRate keeps the old balance, trims it or starts afresh. I do not pin down which of these it does, because the contract does not say.

The total is checked first, and with an ASSERT. If the limiter stayed unlimited after the first SetRate, the sender would advance only 50 µs per piece and log 600000 entries in 30 s. The window search scans forward from each entry, so it would take very long on such a log. Stopping at the failed total gives a quick and clear failure instead. SCOPED_TRACE adds the rate to the message, because all three rates share the same checks.

The test ends by setting the rate to 0 and reserving 1 << 30 bytes, which must return a wait of zero, since the limiter documents a rate of 0 or less as unlimited. I leave out a return from unlimited to a limit after such a large reservation, because I would first have to check how bytes passed without a limit are booked. The opening comment also gains the changed rate, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The throttle on a fake clock: the average rate holds over any window, a
-// stall earns no long burst, and a shared total is split fairly while each
-// transfer's own limit still holds.
+// stall earns no long burst, a rate set later takes over, and a shared total
+// is split fairly while each transfer's own limit still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +18,40 @@
 
 const ThrottleClock::time_point kStart = ThrottleClock::time_point() + 1000s;
 
-TEST(RateLimiter, EveryTenSecondWindowHoldsTheRateAndACatchUpIsOneSecondAtMost) {
-  constexpr std::int64_t kRate = 1 << 20, kPiece = 64 * 1024;
-  RateLimiter limiter(kRate);
-  // A sender that always has bytes ready: (seconds, bytes passed by then).
-  auto now = kStart;
-  std::vector<std::pair<double, std::int64_t>> log;
+constexpr std::int64_t kRate = 1 << 20, kPiece = 64 * 1024;
+using SendLog = std::vector<std::pair<double, std::int64_t>>;
+
+// A sender that always has bytes ready, run for the given time; now moves on
+// with it. The log: (seconds since its start, bytes passed by then).
+SendLog SendFor(std::chrono::seconds time, RateLimiter& limiter, ThrottleClock::time_point& now) {
+  const auto start = now;
+  SendLog log;
   std::int64_t passed = 0;
-  while (now < kStart + 40s) {
+  while (now < start + time) {
     const auto wait = limiter.Reserve(kPiece, now);
     passed += kPiece;
     now += std::chrono::duration_cast<ThrottleClock::duration>(wait) + 50us;
-    log.emplace_back(std::chrono::duration<double>(now - kStart).count(), passed);
+    log.emplace_back(std::chrono::duration<double>(now - start).count(), passed);
   }
+  return log;
+}
+
+// How far the average over a ten-second window strays from rate, at worst.
+double WorstWindowError(const SendLog& log, std::int64_t rate) {
   double worst = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].first < 8) continue;  // the first second's worth passes at once
     auto j = std::find_if(log.begin() + i, log.end(), [&](const auto& e) { return e.first - log[i].first >= 10; });
     if (j == log.end()) break;
-    worst = std::max(worst, std::abs((j->second - log[i].second) / (j->first - log[i].first) / kRate - 1));
+    worst = std::max(worst, std::abs((j->second - log[i].second) / (j->first - log[i].first) / rate - 1));
   }
-  EXPECT_LT(worst, 0.02);
+  return worst;
+}
+
+TEST(RateLimiter, EveryTenSecondWindowHoldsTheRateAndACatchUpIsOneSecondAtMost) {
+  RateLimiter limiter(kRate);
+  auto now = kStart;
+  EXPECT_LT(WorstWindowError(SendFor(40s, limiter, now), kRate), 0.02);
 
   // A stall of 30 s earns one second's worth, not 30.
   now += 30s;
@@ -46,6 +59,21 @@
   while (limiter.Reserve(kPiece, now) == 0ns) free_bytes += kPiece;
   EXPECT_LE(free_bytes, kRate);
   EXPECT_GE(free_bytes, kRate - kPiece);
+}
+
+TEST(RateLimiter, ARateSetLaterTakesOverWithoutALongBurst) {
+  RateLimiter limiter;  // unlimited until a rate is set
+  auto now = kStart;
+  for (const std::int64_t rate : {kRate, kRate / 4, kRate * 4}) {
+    SCOPED_TRACE(rate);
+    limiter.SetRate(rate);
+    const SendLog log = SendFor(30s, limiter, now);
+    // From the change on, at most one second's worth runs ahead of the rate.
+    ASSERT_LE(log.back().second, rate * (log.back().first + 1));
+    EXPECT_LT(WorstWindowError(log, rate), 0.02);
+  }
+  limiter.SetRate(0);  // the limit is lifted: no wait, however much passes
+  EXPECT_EQ(limiter.Reserve(1 << 30, now), 0ns);
 }
 
 TEST(TransferThrottle, ASharedLimitIsSharedFairlyAndTheOwnLimitStillHolds) {
